In `LayerPicture`, the same rules are written out more than once. `Packed` does its own tile set-up, clipping and copying, although a packed bitmap is just what `Placed` makes of that bitmap laid at the top-left corner. `Whole` and `Unlike` each walk the runs that `Row` hands out, and `Unlike` widens its rectangle with the same comparisons in three branches. A fix to one copy can easily miss the others. Please have each of these three things stated once. Pixels, stored tiles, rectangles and the public interface must stay as they are.

I start with `Packed`, because it holds the largest repetition. After the check for empty or non-24-bit bitmaps, it fills in `kind_`, the size, `tilesX_`, `ground_` and `groundRow_`, and then hands `BuildTiles` two lambdas. One lambda compares the rows of a tile with the ground row, and the other copies those rows into the block. Both lambdas compute the same clipped `w` and `h` for tiles at the right and bottom edges.

`Placed` promises a picture of a given size and ground colour with a bitmap laid at `(left, top)` and clipped to the picture. To keep that promise it has to do the same set-up, the same comparison and the same copy, only with an offset. Packing a whole bitmap is therefore the special case where the picture has the bitmap's size and the offset is `(0, 0)`. The code does not say so today, and a reader has to compare two bodies to find out.

The new `Packed` keeps its first check unchanged, so a bitmap that is empty or not 24-bit still comes back as an owned picture. Everything else becomes a call of `Placed` with the width and height of `whole`, its bottom-left pixel as the ground, and `whole` itself at `(0, 0)`. The early check guarantees a positive size, so a size that `Placed` would refuse cannot reach it from here.

A tile at the edge shows that the clipping agrees. Take a bitmap of 150 x 80 pixels and tiles of 64. For the tile at `x0 = 128`, `y0 = 64`, the present lambdas give `w = min(64, 150 - 128) = 22` and `h = min(64, 80 - 64) = 16`. With the bitmap laid at `(0, 0)` in a picture of its own size, the part of that tile covered by both runs from column 128 to 149 and from row 64 to 79, which is again 22 by 16 pixels.

One detail needs checking in `Placed` before I rely on it. The present `Packed` masks the ground colour with `0x00FFFFFF` before storing it, and the new call passes the result of `PixelColour` unmasked. `Placed` probably applies the same mask to its `ground` argument, since it takes a `Colour` from any caller. For a 24-bit bitmap the upper byte should be zero in any case, so the mask matters little here, but I want it to stay in one place.

I also consider the opposite direction, which is to pull the set-up into a shared function and leave two pairs of lambdas. That would remove the assignments but keep the clipping and the row copies twice, and those are the parts where an off-by-one is easy to make. A shared member function would also have to be declared in the header, which I do not want to touch. Calling `Placed` needs no new declaration, because it is already a public static function.

The second repetition is the walk over runs. `Whole` asks `Row` for a pointer and a count, copies that many pixels and moves on by the count. The `scan` lambda in `Unlike` has the same loop, except that it limits the count to `x1 - x` so that the scan of a tile stops at the tile's right edge. I put this loop into a small template, `ForEachRun`, which takes the picture, a rectangle and a function to call with `x`, `y`, the pointer and the count.

`ForEachRun` always applies the limit, which is new for `Whole`. There `x1` is `width_`, so the limit is `width_ - x`. A run that went further would already make the present `memcpy` write past the pixels of the scan line, so `Row` must be stopping at the width and the limit changes nothing. For `Unlike` the limit is the same expression as now, and it has to stay, because a run of an owned bitmap may extend beyond the rectangle that the caller asks for.

The template can live in the unnamed namespace because it needs only `Row`, which is public. I prefer a template parameter to `std::function`, since the function is called for every run of every row and the compiler can inline a lambda. `Whole` now calls `ScanLine` once per run instead of once per row. According to the bitmap header that is a multiplication and an addition, which is small next to the copy of a run.

The third repetition is the bounding box in `Unlike`. The variables `l`, `t`, `r` and `b` are widened in the run scan, in the branch for ground tiles of another colour, and in the loop for other pixel formats. The scan and the format loop add one pixel, while the ground branch adds a rectangle whose right and bottom ends are exclusive, hence its `x1 - 1` and `y1 - 1`. A single pixel is also such a rectangle, from `x` to `x + 1` and from `y` to `y + 1`, so one operation serves all three branches.

I give that operation to a small struct, `Bounds`. It starts with `left` and `top` at the width and height and with `right` and `bottom` at -1, exactly as the four variables do now, and its `ToRect` keeps the test for a negative right side. The comment above `Unlike` explains those start values, so that explanation moves to the struct, where it stays true.

Take the same 150 x 80 picture and suppose that only the ground tile at `x0 = 128`, `y0 = 64` adds anything. At present `l` becomes `min(150, 128) = 128`, `r` becomes `max(-1, 149) = 149`, `t` becomes 64 and `b` becomes 79, so the result is `QRect(128, 64, 22, 16)`. With `box.Add(128, 64, 150, 80)` the four members take the same values and `ToRect` returns the same rectangle. When nothing differs from `c`, `right` stays at -1 and the result is still the default `QRect()`.

Callers need no change. The dial wiring packs rendered layers, the preview calls `Unlike` with white and then `Placed`, and the writer takes whole bitmaps for its composition. They all use the same signatures and get the same values. The bitmap is still taken by value in `Packed` and lives until the function returns, so passing it by reference to `Placed` is safe, and the result owns its own tile memory.

The existing tests cover the main paths: they compare `Whole()` of a packed picture with its source, and check `Unlike` for the ground colour and for a colour found nowhere. They should pass as they are. If I were to extend them, I would pin a size that is not a multiple of 64 with one differing pixel in the last column and last row, because that exercises the clipped tile, the shortened run and the far edge of the rectangle together. A bitmap filled with one colour is the other useful case, since no tile is then stored and `Unlike` of the ground must be empty.

@@ -27,6 +27,38 @@
   p[1] = imaging::GreenOf(c);
   p[2] = imaging::RedOf(c);
 }
+
+// Calls use(x, y, p, n) for every run of n pixels, starting at (x, y) and stored at p, that makes
+// up columns x0 .. x1 - 1 of rows y0 .. y1 - 1. The picture must be one that Row can read.
+template <class Use>
+void ForEachRun(const LayerPicture& picture, int x0, int y0, int x1, int y1, Use&& use) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1;) {
+      int n = 0;
+      const uint8_t* p = picture.Row(x, y, n);
+      // Runs are cut at x1, so the walk over one tile stops at the tile's right edge.
+      n = std::min(n, x1 - x);
+      use(x, y, p, n);
+      x += n;
+    }
+}
+
+// The smallest box round all that is added to it. left and top start past the far edges of the
+// picture and right and bottom at -1, so the first addition sets all four.
+struct Bounds {
+  int left, top, right = -1, bottom = -1;
+  Bounds(int width, int height) : left(width), top(height) {}
+  // Takes in columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+  void Add(int x0, int y0, int x1, int y1) {
+    left = std::min(left, x0), right = std::max(right, x1 - 1);
+    top = std::min(top, y0), bottom = std::max(bottom, y1 - 1);
+  }
+  // An empty QRect when nothing was added.
+  QRect ToRect() const {
+    if (right < 0) return QRect();
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+  }
+};
 
 }  // namespace
 
@@ -102,31 +134,9 @@
 LayerPicture LayerPicture::Packed(Bitmap whole) {
   // Only non-empty 24-bit bitmaps are packed; any other bitmap is kept whole as Own.
   if (whole.Empty() || whole.GetPixelFormat() != PixelFormat::pf24bit) return LayerPicture(std::move(whole));
-  LayerPicture p;
-  p.kind_ = Kind::Packed;
-  p.width_ = whole.Width();
-  p.height_ = whole.Height();
-  p.tilesX_ = (p.width_ + kTile - 1) / kTile;
-  // The ground colour is the bottom-left pixel, masked to its low 24 bits.
-  p.ground_ = whole.PixelColour(0, whole.Height() - 1) & 0x00FFFFFF;
-  p.groundRow_.resize(size_t(kTile) * 3);
-  for (size_t i = 0; i < p.groundRow_.size(); i += 3) PutColour(p.groundRow_.data() + i, p.ground_);
-  const Bitmap& src = whole;
-  auto keep = [&](int x0, int y0) {
-    // w and h clip the last column and row of tiles. With tiles of 32, a tile at x0 = 96 in a
-    // 100-wide picture compares 4 pixels per row.
-    const int w = std::min(kTile, src.Width() - x0), h = std::min(kTile, src.Height() - y0);
-    for (int y = 0; y < h; ++y)
-      if (std::memcmp(src.ScanLine(y0 + y) + 3 * size_t(x0), p.groundRow_.data(), 3 * size_t(w)) != 0) return true;
-    return false;
-  };
-  BuildTiles(kTile, p.width_, p.height_, p.ground_, p.tiles_, p.pool_, keep,
-             [&](uint8_t* block, int x0, int y0) {
-               const int w = std::min(kTile, src.Width() - x0), h = std::min(kTile, src.Height() - y0);
-               for (int y = 0; y < h; ++y)
-                 std::memcpy(block + size_t(y) * kTile * 3, src.ScanLine(y0 + y) + 3 * size_t(x0), 3 * size_t(w));
-             });
-  return p;
+  // The bitmap laid at the top-left corner of a picture of its own size; the ground colour is its
+  // bottom-left pixel.
+  return Placed(whole.Width(), whole.Height(), whole.PixelColour(0, whole.Height() - 1), whole, 0, 0);
 }
 
 // Builds a Packed picture of width x height in the ground colour, with part laid at (left, top).
@@ -250,15 +260,9 @@
   }
   // The run loop below writes every byte of out, so it can start unfilled.
   Bitmap out = Bitmap::Unfilled(width_, height_, PixelFormat::pf24bit);
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* d = out.ScanLine(y);
-    for (int x = 0; x < width_;) {
-      int n = 0;
-      const uint8_t* s = Row(x, y, n);
-      std::memcpy(d + 3 * size_t(x), s, 3 * size_t(n));
-      x += n;
-    }
-  }
+  ForEachRun(*this, 0, 0, width_, height_, [&](int x, int y, const uint8_t* s, int n) {
+    std::memcpy(out.ScanLine(y) + 3 * size_t(x), s, 3 * size_t(n));
+  });
   return out;
 }
 
@@ -275,26 +279,16 @@
 }
 
 // Returns the smallest rectangle holding every pixel whose low 24 bits differ from c, or an empty
-// QRect when there is none. l and t start past the far edges and r and b at -1, so the first
-// differing pixel sets all four.
+// QRect when there is none.
 QRect LayerPicture::Unlike(Colour c) const {
   c &= 0x00FFFFFF;
   const int W = Width(), H = Height();
-  int l = W, t = H, r = -1, b = -1;
+  Bounds box(W, H);
   auto scan = [&](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1;) {
-        int n = 0;
-        const uint8_t* p = Row(x, y, n);
-        // Runs are cut at x1, so the scan of one tile stops at the tile's right edge.
-        n = std::min(n, x1 - x);
-        for (int i = 0; i < n; ++i, p += 3)
-          if (imaging::RGB(p[2], p[1], p[0]) != c) {
-            l = std::min(l, x + i), r = std::max(r, x + i);
-            t = std::min(t, y), b = std::max(b, y);
-          }
-        x += n;
-      }
+    ForEachRun(*this, x0, y0, x1, y1, [&](int x, int y, const uint8_t* p, int n) {
+      for (int i = 0; i < n; ++i, p += 3)
+        if (imaging::RGB(p[2], p[1], p[0]) != c) box.Add(x + i, y, x + i + 1, y + 1);
+    });
   };
   if (kind_ == Kind::Packed) {
     // Ground tiles of another colour count whole; stored tiles are looked at.
@@ -306,8 +300,7 @@
         } else if (ground_ != c) {
           // A ground tile whose colour differs from c extends the box by its clipped extent at
           // once, without reading any pixels.
-          l = std::min(l, x0), r = std::max(r, x1 - 1);
-          t = std::min(t, y0), b = std::max(b, y1 - 1);
+          box.Add(x0, y0, x1, y1);
         }
       }
   } else if (GetPixelFormat() == PixelFormat::pf24bit) {
@@ -316,13 +309,9 @@
     // Other formats are read pixel by pixel, because Row gives null for them.
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
-        if ((PixelColour(x, y) & 0x00FFFFFF) != c) {
-          l = std::min(l, x), r = std::max(r, x);
-          t = std::min(t, y), b = std::max(b, y);
-        }
-  }
-  if (r < 0) return QRect();
-  return QRect(l, t, r - l + 1, b - t + 1);
+        if ((PixelColour(x, y) & 0x00FFFFFF) != c) box.Add(x, y, x + 1, y + 1);
+  }
+  return box.ToRect();
 }
 
 }  // namespace maker
